White space in a signature's base64 texts is taken for content. When the digest, the signature value and the certificate hold only spaces or line breaks, the document counts as signed: `taSomenteSeAssinada` writes an empty Signature element and `taSomenteParaNaoAssinada` leaves it out. A signature value or certificate wrapped over several lines is also handed to the field writer with its breaks, which count against the field size. Blank texts should count as missing, and those two texts should go out unbroken. A digest with content must be passed on exactly as held, and the texts stored in the signature must not change.

The decision whether to write the Signature element sits in `DeveGerarAssinatura`, which looks at the three texts with `empty()` and nothing else. `assinada` requires that none of them is empty, and `semAssinatura` requires that all of them are. A text made of one line break is not empty, so it counts as a digest, a signature value or a certificate. Such texts can plausibly arise when a signature is filled from an indented document whose elements are there but hold nothing.

With `"\r\n"` in all three texts, the present code computes `assinada` as true and `semAssinatura` as false. `taSomenteSeAssinada` therefore writes a Signature element for a document nobody has signed, and `taSomenteParaNaoAssinada` skips a document it is meant for. Both answers are the reverse of what the options promise. If I treat a text of white space alone as absent, the same input gives `assinada` false and `semAssinatura` true, and both options answer correctly. `taSempre` and `taNunca` return before either value matters.

The second half of the problem is in `GerarXML`. `SignatureValue` and `X509Certificate` go to `wCampo` exactly as held, with the escaping argument set to false. The writer's handling of blanks and line breaks is described for escaped text, so wrapped base64 probably reaches the output with its breaks inside. In base64 those characters carry no data, but they do add to the length that is checked against the maximum of 999.

Take a certificate of 988 base64 characters wrapped in lines of 76. That makes 13 lines with 12 CR LF pairs between them, so 1012 characters are handed over today, which exceeds 999 although the data fits. Once the white space is removed, 988 characters are handed over, which is within the maximum. `GerarXML` returns true only when the alert list is empty, so a caller may now get true for such a certificate where the size alert made it false. A certificate whose data is itself longer than 999 characters still exceeds the limit, and I leave that limit alone.

The digest needs different treatment, and this is the main trap. `DigestValue` is written inside `SignedInfo`, and `SignedInfo` is precisely what the signature value signs. Canonicalization keeps white space in text, so removing a break from a digest that was signed with one would invalidate the signature. The signature value and the certificate lie outside `SignedInfo`, and the enveloped-signature transform takes the whole element out of the document's own digest, so compacting those two is harmless. A digest with any content is therefore passed on as it stands.

A digest of white space alone is the exception. Now that such a signature counts as missing, `taSomenteParaNaoAssinada` writes the block for it, and a stray line break within `DigestValue` would make no sense there. Nothing has been signed in that case, so I pass an empty text. The other two texts become empty by themselves when their white space is removed, so all three fields agree.

I considered cleaning the texts in place, either in `EscreverAssinatura` or in `Assign`. That would alter data the caller owns, and `TCamposAssinatura` has an equality operator, so a signature could stop comparing equal to its source merely because it was written. It would also miss a direct call to `GerarXML`. Working on a copy at the point of writing avoids both problems. I also prefer not to set a trimming option on the block's writer, because those options are described for escaped text and these fields are not escaped.

The set of characters is the four that XML itself treats as white space: space, tab, CR and LF. Using a fixed set rather than a locale-dependent classification keeps the result the same in every process. `std::erase_if` on strings is C++20, which the headers already require through their defaulted comparison operators. Texts without white space give the same decision and the same field values as today, so the CF-e and NF-e writers, which both go through `EscreverAssinatura`, see no difference for ordinary signatures.

Tests should pin the decision with all three texts blank under both conditional options, and with only one of them blank, which is neither signed nor unsigned and so writes nothing under either. For `GerarXML`, a signature value and a certificate containing CR LF, tabs and spaces should appear unbroken in the output, while the members still hold their original text afterwards. The 988-character certificate makes a good size case, provided the other texts raise no alert. How `wCampo` itself treats white space at the ends of a digest still has to be checked before a test fixes the exact output for a digest that contains any.

@@ -1,6 +1,7 @@
 #include "fiscal/common/Signature.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,15 +11,31 @@
 
 constexpr const char* kC14N = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 
+// The white space of XML. Base64 taken from a wrapped or indented document may
+// carry it between its characters, where it stands for no data.
+constexpr std::string_view kBrancosXML = " \t\r\n";
+
 std::string Algoritmo(const std::string& elemento, const std::string& uri) {
     return elemento + " Algorithm=\"" + uri + "\"/";
 }
 
+// Empty, or nothing but white space: no part of a signature is there.
+bool EmBranco(const std::string& texto) {
+    return texto.find_first_not_of(kBrancosXML) == std::string::npos;
+}
+
+// A base64 text without the white space that wraps or indents it.
+std::string SemBrancos(std::string texto) {
+    std::erase_if(texto, [](char c) { return kBrancosXML.find(c) != std::string_view::npos; });
+    return texto;
+}
+
 bool DeveGerarAssinatura(TpcnTagAssinatura opcao, const TSignature& assinatura) {
-    const bool assinada = !assinatura.DigestValue.empty() && !assinatura.SignatureValue.empty() &&
-                          !assinatura.X509Certificate.empty();
-    const bool semAssinatura =
-        assinatura.DigestValue.empty() && assinatura.SignatureValue.empty() && assinatura.X509Certificate.empty();
+    const bool temDigest = !EmBranco(assinatura.DigestValue);
+    const bool temValor = !EmBranco(assinatura.SignatureValue);
+    const bool temCertificado = !EmBranco(assinatura.X509Certificate);
+    const bool assinada = temDigest && temValor && temCertificado;
+    const bool semAssinatura = !temDigest && !temValor && !temCertificado;
     switch (opcao) {
         case TpcnTagAssinatura::taSempre: return true;
         case TpcnTagAssinatura::taNunca: return false;
@@ -71,14 +88,20 @@
     Gerador.wGrupo(Algoritmo("Transform", kC14N), "SX12");
     Gerador.wGrupo("/Transforms");
     Gerador.wGrupo(Algoritmo("DigestMethod", xmldsig + "sha1"), "XS15");
-    Gerador.wCampo(TpcnTipoCampo::tcStr, "XS17", "DigestValue", 0, 999, 1, DigestValue, "Digest Value", false);
+    // The signature value signs SignedInfo, the digest's text included: a digest
+    // is handed over as it stands, and only one of white space alone is emptied.
+    const std::string digest = EmBranco(DigestValue) ? std::string() : DigestValue;
+    Gerador.wCampo(TpcnTipoCampo::tcStr, "XS17", "DigestValue", 0, 999, 1, digest, "Digest Value", false);
     Gerador.wGrupo("/Reference");
     Gerador.wGrupo("/SignedInfo");
-    Gerador.wCampo(TpcnTipoCampo::tcStr, "XS18", "SignatureValue", 0, 999, 1, SignatureValue, "Signature Value", false);
+    // Outside SignedInfo nothing signs the white space of the base64 texts: they
+    // go out unbroken, and their size is that of the data alone.
+    Gerador.wCampo(TpcnTipoCampo::tcStr, "XS18", "SignatureValue", 0, 999, 1, SemBrancos(SignatureValue),
+                   "Signature Value", false);
     Gerador.wGrupo("KeyInfo", "XS19");
     Gerador.wGrupo("X509Data", "XS20");
-    Gerador.wCampo(TpcnTipoCampo::tcStr, "XS21", "X509Certificate", 0, 999, 1, X509Certificate, "X509 Certificate",
-                   false);
+    Gerador.wCampo(TpcnTipoCampo::tcStr, "XS21", "X509Certificate", 0, 999, 1, SemBrancos(X509Certificate),
+                   "X509 Certificate", false);
     Gerador.wGrupo("/X509Data");
     Gerador.wGrupo("/KeyInfo");
     Gerador.wGrupo("/Signature");
